The effects whose equaliser sits behind MIX repeat the same DSP update steps in three places: TAVI, VANTA4 and the shared ten-section path. Each copy states its block size twice, and a comment has to warn that the two must agree. These steps should exist once, with the size given once per model, so they cannot drift apart. The coefficients sent must stay exactly the same.

The update of an effect behind MIX has a fixed sequence. It declares a float block, calls the equaliser's routine with params + 1 and amount(params), and hands the block to write with a word count. updateTenSections does this for routines that take a bool and a prototype pointer. TAVI and VANTA4 do it again by hand, because their compute functions do not take the bool. The TAVI comment says as much. The real weakness is the word count: it appears once in the array declaration and again in the call to write, and only the VANTA4 comment holds the two together. If someone changes one and forgets the other, write either reads past the block or leaves computed words unsent, and the compiler accepts both.

I want one function template, updateBehindMix, that takes the word count as a template argument and the routine as a callable with three arguments: parameters, factor and output. The same constant then sizes the array and goes to write. updateTenSections stays as a thin adapter that supplies true and nullptr, so its callers keep the form they have now. TAVI and VANTA4 call the new template directly with their own size.

The obvious alternative is a function pointer as the template argument, as updateTenSections has. It does not fit well here. vanta4Eq::compute has a trailing AutoLevel parameter and taviEq::compute a trailing AnalogPrototype pointer, both with defaults, and a call through a pointer loses default arguments. I would have to pass those values through the shared template, which has no interest in them. A small captureless lambda calls the function by name, so the defaults still apply and each model states only how its routine is called. Another option is to let write deduce the array size, but that removes only the repeated constant and leaves the repeated sequence.

The values do not move. With TAVI's MIX at 50, amount(params) gives 0.5; today taviEq::compute gets params + 1 and 0.5, and 50 words go to write. Under the new lines the lambda receives the same pointer and the same 0.5, and words is eqEffects::tenSectionWords, again 50. For VANTA4 at MIX 100 the factor is 1 and the count is 30 both before and after. The block still starts uninitialised, so the requirement that the routine fills all of it remains, and the comment about it moves to the shared template, where it covers all these models.

A test should run each model's update on a unit without a DSP block and compare the coefficient shadow bit for bit with a direct call of the compute function: 50 words for TAVI and for one ten-section model, 30 for VANTA4. It should also fill the shadow with a marker first and check that the word just after the block keeps it, since that pins the count. A MIX other than 100 on TAVI makes sure that the factor still reaches the routine.

@@ -73,15 +73,24 @@
     unit->execText(text);
 }
 
-/** An effect that is a ten-section equaliser routine behind MIX. */
+/** An effect that is one equaliser routine behind MIX: compute(parameters, factor, block) fills the block. */
+template <int words, typename Compute>
+void updateBehindMix(ae::Cfxunit& unit, Cpar** params, uint32_t* coefficientShadow, Compute compute)
+{
+    // The array starts uninitialised and is converted in full afterwards, so compute has to fill
+    // all its entries.
+    float block[words];
+    compute(params + 1, amount(params), block);
+    write(unit, block, words, coefficientShadow);
+}
+
+/** The same for a routine that writes ten sections when its flag is set. */
 template <void (*Compute)(Cpar* const*, float, bool, float*, AnalogPrototype*)>
 void updateTenSections(ae::Cfxunit& unit, Cpar** params, uint32_t* coefficientShadow)
 {
-    // The array starts uninitialised and is converted in full afterwards, so Compute has to fill
-    // all tenSectionWords entries.
-    float block[eqEffects::tenSectionWords];
-    Compute(params + 1, amount(params), true, block, nullptr);
-    write(unit, block, eqEffects::tenSectionWords, coefficientShadow);
+    updateBehindMix<eqEffects::tenSectionWords>(
+        unit, params, coefficientShadow,
+        [](Cpar* const* p, float factor, float* block) { Compute(p, factor, true, block, nullptr); });
 }
 } // namespace
 
@@ -117,11 +126,10 @@
 
 void dspUpdate(ae::Cfxunit& unit, Cpar** params, uint32_t, uint32_t*, uint32_t* coefficientShadow, uint32_t*)
 {
-    float block[eqEffects::tenSectionWords];
-    // This compute takes neither the flag nor the prototype pointer that updateTenSections passes,
-    // so the same steps are written out here, with a block of the same size.
-    taviEq::compute(params + 1, amount(params), block);
-    write(unit, block, eqEffects::tenSectionWords, coefficientShadow);
+    // This compute has no ten-section flag, so it does not fit updateTenSections.
+    updateBehindMix<eqEffects::tenSectionWords>(
+        unit, params, coefficientShadow,
+        [](Cpar* const* p, float factor, float* block) { taviEq::compute(p, factor, block); });
 }
 
 void applyPreset(Cpar** params, ae::Cfxunit*)
@@ -236,11 +244,9 @@
 
 void dspUpdate(ae::Cfxunit& unit, Cpar** params, uint32_t, uint32_t*, uint32_t* coefficientShadow, uint32_t*)
 {
-    // The block has its own size, and the same constant must be given to write, so that exactly
-    // the computed words are converted and sent.
-    float block[eqEffects::vanta4Words];
-    vanta4Eq::compute(params + 1, amount(params), block);
-    write(unit, block, eqEffects::vanta4Words, coefficientShadow);
+    updateBehindMix<eqEffects::vanta4Words>(
+        unit, params, coefficientShadow,
+        [](Cpar* const* p, float factor, float* block) { vanta4Eq::compute(p, factor, block); });
 }
 
 void applyPreset(Cpar** params, ae::Cfxunit*)
